The two segment-to-segment closest-point functions decide whether directions are parallel by comparing a length-dependent quantity with a fixed number. Perpendicular edges 2 cm long are reported as parallel, while long edges almost in line are accepted on a value that is mostly rounding. The clamped version can therefore return an endpoint although the segments cross in the middle.

Make the parallel decision depend on the angle alone, and keep the closest points accurate at small angles. For pairs of unit length the limits should stay where they are. Long lines within about a thousandth of a radian of parallel may now be refused.

Both functions solve the same small system. They form the squared lengths `a` and `e`, the product `b` of the two directions, and then `denom = a * e - b * b`. `ClosestPointsSegments` returns false when `std::fabs(denom) < 1e-6f`, and `ClosestPointsClampedSegments` falls back to `s = 0` unless `denom > 1e-12f`.

The trouble is what `denom` measures. It equals the squared lengths multiplied together and then by the squared sine of the angle between the directions. A fixed limit on it is therefore an angle limit only when the product of the lengths is 1. For shorter segments the limit grows stricter until even a right angle fails it, and for longer ones it shrinks until it means very little.

Take a cross of two 2 cm edges. The first runs from (-0.01, 0, 0) to (0.01, 0, 0) and the second from (0, -0.01, 0.005) to (0, 0.01, 0.005). Today `a` and `e` are both 4e-4 and `b` is 0, so `denom` is 1.6e-7. That is below 1e-6, and `ClosestPointsSegments` returns false for two perpendicular lines. The right answer is `s = 0.5`, `t = 0.5` and `inside` true.

The clamped function has the same fault at a smaller size. Two segments of 0.5 mm that cross at their middles give `denom` of about 6.25e-14, which is under 1e-12, so `s` starts at 0. `t` comes out as 0.5, and the function returns the end of the first segment and the middle of the second, 0.25 mm apart, although the two touch.

Long segments suffer from a second problem, which is cancellation. Take directions (10, 0, 0) and (10, 0.001, 0), with both segments centred on the origin. The exact determinant is 1e-4, but in float `a`, `e` and `b` all round to 100, so `denom` is 0. The clamped function then starts at `s = 0` and returns points near x = -5, 0.0005 apart, while the segments really cross at the origin. The distance error is tiny, but the reported position is off by 5 units.

Dividing `denom` by `a * e` would fix the scale but not the cancellation, because the digits are already lost in the subtraction. The cross product of the directions solves both. The squared length of `n = d1 x d2` is the same determinant, computed without subtracting two nearly equal large numbers when the directions are nearly in line with an axis, and with much smaller relative error in general. Comparing `n.Dot(n)` with a limit times `a * e` is then a test on the squared sine alone.

The numerator deserves the same care, since `b * f - e * c` cancels in the same way at small angles. By the identity for the dot product of two cross products, it equals minus `(r x d2)` dotted with `n`. So the parameter on the first line becomes that value over `n.Dot(n)`, and `t` still follows as `(b * s + f) / e`. For the 10-unit example, `n` is (0, 0, 0.01), `r x d2` is (0, 0, -0.005), and the quotient is 0.5, so both points land on the origin.

I want both functions to take this from one place, so that they cannot drift apart again. A small file-local struct, `SegmentPair`, can hold the directions, the cross product and the dot products, and offer the parallel test, the line parameter and the nearest parameter on either line. It belongs in an anonymous namespace, because no header needs to know about it. `Vec3Cross` already comes with the vector header.

The two limits should remain different. `ClosestPointsSegments` reports a failure, and an unclamped intersection of nearly parallel lines can lie very far away, so 1e-6 for the squared sine, about a thousandth of a radian, is a sensible refusal. The clamped function must always give an answer and its result is bounded by the segments, so it can go down to 1e-12, about 1e-6 rad. Both numbers equal the present limits when the lengths multiply to 1, so typical unit-sized geometry is judged as before, apart from rounding.

One outcome does change for long segments. Directions (10, 0, 0) and (10, 0.005, 0) give an exact determinant of 0.0025, which passes the present 1e-6 limit, although float steps near 10000 are about 0.001 and the computed value is only a couple of such steps. With the new test, `n.Dot(n)` of 0.0025 is compared with 0.01, so the function returns false. I think that is the honest answer. The convex hull code already turns to the clamped function when it gets false, and I expect the other callers to cope as well, but the box and cylinder paths still have to be checked.

Degenerate segments keep their own handling. The `tiny` lambda in `ClosestPointsSegments` still rejects a direction whose components are all below 1e-6, and the clamped function still treats a squared length under 1e-12 as a point. Those checks are about whether a direction exists at all, so an absolute size is right for them. They also keep `a * e` at 1e-24 or more, give or take rounding, and even multiplied by 1e-12 that stays within the normal float range.

For segments that really are parallel, the clamped function should go on starting from `s = 0`. Any starting parameter then leads to an equally close pair, because `t` is chosen as nearest to it and, if `t` has to be clamped, `s` is recomputed against that endpoint. Picking the middle of the overlap might make nicer contacts, but it would move results that are correct today, so I leave it alone.

With the shared struct the clamped branch reads more simply. The recomputed `s` for an endpoint is the nearest parameter at `t = 0` or `t = 1`, which gives `-c / a` and `(b - c) / a` exactly as now. The case where the second segment is a point is the same formula at `t = 0`, so the nested branches can become one flat chain.

Tests should pin the 2 cm cross for `ClosestPointsSegments`, expecting true, both parameters at 0.5 and `inside` set. The same cross scaled to 1 and to 100 units should give the same parameters. For the clamped function I would check the 0.5 mm cross and the 10-unit shallow cross, both meeting at the origin within a tolerance. An exactly parallel pair should still return false from the first function and the correct distance from the second, and the (10, 0.005, 0) case should document the new refusal.

@@ -4,6 +4,35 @@
 #include "physics/collision/pair_tests.h"
 
 namespace phys {
+
+namespace {
+
+// Two segments as start + direction * parameter, with s on the first and t on the second, and the
+// products that both segment solvers share.
+struct SegmentPair {
+  Vec3 d1, d2;    // directions, end - start
+  Vec3 r;         // from the start of the second to the start of the first
+  Vec3 n;         // d1 x d2, of length |d1| |d2| sin(angle)
+  float a, e;     // squared lengths
+  float b, c, f;  // d1.d2, d1.r, d2.r
+
+  SegmentPair(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2)
+      : d1(q1 - p1), d2(q2 - p2), r(p1 - p2), n(Vec3Cross(d1, d2)), a(d1.Dot(d1)), e(d2.Dot(d2)), b(d1.Dot(d2)),
+        c(d1.Dot(r)), f(d2.Dot(r)) {}
+
+  // n.n / (a * e) is the squared sine of the angle between the directions, so the answer does not
+  // depend on the lengths. n.n equals a * e - b * b, but does not lose its digits to cancellation
+  // when the angle is small.
+  bool Parallel(float sineSquaredLimit) const { return n.Dot(n) <= sineSquaredLimit * a * e; }
+  // Where the first line comes closest to the second; the lines must not be parallel. The
+  // numerator is b * f - c * e, written with cross products for the same reason.
+  float LineS() const { return -Vec3Cross(r, d2).Dot(n) / n.Dot(n); }
+  // The parameter on one line nearest the point at the given parameter of the other.
+  float NearestS(float t) const { return (b * t - c) / a; }
+  float NearestT(float s) const { return (b * s + f) / e; }
+};
+
+}  // namespace
 
 // Works in the box's frame, with the box centred at the origin and half extents e. Each axis is
 // mirrored so its direction is non-negative, then t walks from 0 along the piecewise-linear slope
@@ -87,55 +116,50 @@
 
 bool ClosestPointsSegments(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2, Vec3* c1, Vec3* c2, float* s,
                            float* t, bool* inside) {
-  const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
+  const SegmentPair pair(p1, q1, p2, q2);
   auto tiny = [](const Vec3& v) { return std::fabs(v.x) < 1e-6f && std::fabs(v.y) < 1e-6f && std::fabs(v.z) < 1e-6f; };
-  // Treats both as infinite lines. Returns false for a near-zero segment or near-parallel lines.
+  // Treats both as infinite lines. Returns false for a near-zero segment or for lines within about
+  // 1e-3 rad of parallel, whatever the lengths of the segments.
   // inside holds only when both parameters lie in [0,1).
-  if (tiny(d1) || tiny(d2)) return false;
-  const float a = d1.Dot(d1), e = d2.Dot(d2), b = d1.Dot(d2), f = d2.Dot(r), c = d1.Dot(r);
-  const float denom = a * e - b * b;
-  if (std::fabs(denom) < 1e-6f) return false;
-  *s = (b * f - e * c) / denom;
-  *t = (*s * b + f) / e;
+  if (tiny(pair.d1) || tiny(pair.d2)) return false;
+  if (pair.Parallel(1e-6f)) return false;
+  *s = pair.LineS();
+  *t = pair.NearestT(*s);
   *inside = *s >= 0.0f && *s < 1.0f && *t >= 0.0f && *t < 1.0f;
-  *c1 = p1 + d1 * *s;
-  *c2 = p2 + d2 * *t;
+  *c1 = p1 + pair.d1 * *s;
+  *c2 = p2 + pair.d2 * *t;
   return true;
 }
 
 void ClosestPointsClampedSegments(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2, Vec3* c1, Vec3* c2) {
-  const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const float a = d1.Dot(d1), e = d2.Dot(d2), f = d2.Dot(r);
+  const SegmentPair pair(p1, q1, p2, q2);
+  // A segment shorter than 1e-6 counts as a point.
+  const bool point1 = pair.a < 1e-12f, point2 = pair.e < 1e-12f;
   float s = 0.0f, t = 0.0f;
-  if (a < 1e-12f && e < 1e-12f) {
+  if (point1 && point2) {
     *c1 = p1;
     *c2 = p2;
     return;
   }
-  if (a < 1e-12f) {
-    t = std::min(1.0f, std::max(0.0f, f / e));
+  if (point1) {
+    t = std::min(1.0f, std::max(0.0f, pair.NearestT(0.0f)));
+  } else if (point2) {
+    s = std::min(1.0f, std::max(0.0f, pair.NearestS(0.0f)));
   } else {
-    const float c = d1.Dot(r);
-    if (e < 1e-12f) {
-      s = std::min(1.0f, std::max(0.0f, -c / a));
-    } else {
-      const float b = d1.Dot(d2);
-      const float denom = a * e - b * b;
-      // Near-parallel segments start from s=0. t is the parameter nearest p1 + d1*s, and when t
-      // leaves [0,1] it is clamped and s is recomputed against that endpoint.
-      s = denom > 1e-12f ? std::min(1.0f, std::max(0.0f, (b * f - c * e) / denom)) : 0.0f;
-      t = (b * s + f) / e;
-      if (t < 0.0f) {
-        t = 0.0f;
-        s = std::min(1.0f, std::max(0.0f, -c / a));
-      } else if (t > 1.0f) {
-        t = 1.0f;
-        s = std::min(1.0f, std::max(0.0f, (b - c) / a));
-      }
+    // Segments within about 1e-6 rad of parallel start from s=0. t is the parameter nearest
+    // p1 + d1*s, and when t leaves [0,1] it is clamped and s is recomputed against that endpoint.
+    s = pair.Parallel(1e-12f) ? 0.0f : std::min(1.0f, std::max(0.0f, pair.LineS()));
+    t = pair.NearestT(s);
+    if (t < 0.0f) {
+      t = 0.0f;
+      s = std::min(1.0f, std::max(0.0f, pair.NearestS(0.0f)));
+    } else if (t > 1.0f) {
+      t = 1.0f;
+      s = std::min(1.0f, std::max(0.0f, pair.NearestS(1.0f)));
     }
   }
-  *c1 = p1 + d1 * s;
-  *c2 = p2 + d2 * t;
+  *c1 = p1 + pair.d1 * s;
+  *c2 = p2 + pair.d2 * t;
 }
 
 }  // namespace phys
